Ctrl+W and Ctrl+Q close a page window only while the key event carries a lowercase Latin letter. With Caps Lock on, or with a Cyrillic layout active, the same keys do nothing, and only Escape is left on the keyboard. Ctrl+W and Ctrl+Q should also close the window with Caps Lock on. They should also work under a layout that lacks the letter, at the key where the first configured layout that has it puts it. A layout that has the letter itself keeps its own key, so Ctrl+Z on AZERTY must not close anything. Ctrl+Shift+W still does nothing.

The key handler passes each key press on the window to closes, and only a true result becomes closeWish. For the letter shortcuts, closes wants the modifiers to be exactly GDK_CONTROL_MASK and key.keyval to equal GDK_KEY_w or GDK_KEY_q. The keyval is what the key produces under the active layout and lock state, not which key it is. So the comparison holds only when the user's layout happens to yield a lowercase Latin w or q.

Caps Lock is the simpler failure. The lock bit is not part of gtk_accelerator_get_default_mod_mask, so the modifiers still look like plain Ctrl, but the keyval becomes GDK_KEY_W. That is 0x57, while GDK_KEY_w is 0x77, so closes returns false and the handler returns FALSE. If I lower the keyval with gdk_keyval_to_lower before comparing, both spellings become 0x77. Shift does not slip in this way, because its bit is in the mask and the modifiers are then no longer GDK_CONTROL_MASK alone.

The layout failure needs the keymap. Take a user with a US layout first and a Russian one second, on X11, where the key labelled W usually has keycode 25. Under the Russian layout, Ctrl with that key arrives as GDK_KEY_Cyrillic_tse, which equals neither letter, so today nothing happens. With the new lines, placesOf finds w at keycode 25 in group 0 and the Cyrillic letter at keycode 25 in group 1. Group 1 has no w, the first group that has one puts it on keycode 25, and standsFor returns true.

The tempting shortcut is to accept the press whenever any layout has w or q on that keycode. That is wrong for people who combine Latin layouts. With US and French configured, keycode 25 types z under the French one, so Ctrl+Z would close the window. In standsFor the French group is found to have its own w on another key, hasOwn is true, and the press is rejected. Testing whether the typed character is a non-Latin letter would also separate these two cases. However, it would miss layouts such as Hebrew, which has punctuation on those two keys, so I ask instead whether the layout has the letter at all.

The event also has a group field that would seem to name the active layout directly. I am not sure that every GDK backend fills it in, and a constant 0 would point at the US layout in the example and defeat the whole thing. So I infer the layout from the places where the pressed keycode yields the typed character. If two layouts yield the same character on that key and one of them has the letter, the press is rejected, which is the cautious outcome.

Only level 0 entries count, meaning a key pressed without Shift or AltGr. This matters because AltGr is probably not in the default modifier mask either: Ctrl+AltGr+W can produce a special character while the modifiers still read as plain Ctrl. Such a character normally sits on a higher level, so pressed ends up empty and the function returns false, as the comparison does today. If no configured layout has the letter, letters is empty and the result is false too. Nothing can be borrowed in that case, and Escape remains. When several other layouts have the letter, I take the lowest group, so a Dvorak layout further down the list does not add a second closing key.

The keymap belongs to a display, so the handler gets it from the window that emitted the signal and passes it to closes. The handler still tells closeWish and returns TRUE on a match, and FALSE otherwise. The Escape condition keeps its meaning: no modifier and GDK_KEY_Escape. Both the welcome window and the changelog window are built on this frame, so both gain the shortcuts without any change of their own.

The keymap lookup allocates an array that the caller has to free. placesOf copies it into a vector and calls g_free at once, so the matching code works on ordinary values. The lookups run only for presses with Ctrl alone that are not already a w, so ordinary typing never reaches them.

A test can send key events to the window and count the wishes that reach the handler. Ctrl with GDK_KEY_W and the lock bit set should give one closeWish, and adding the Shift bit should give none. Those two need no particular keymap. The Russian and French cases depend on the layouts of the display, so they need a test server with US, Russian and French configured: the Cyrillic press on the W key must close, and the French z on the same key must not.

@@ -2,22 +2,59 @@
  * Loads a page window from a builder resource and turns the ways of closing it, and the clicks of
  * buttons connected to it, into wishes for the handler. The connections live in signals_, which is
  * emptied before the window is destroyed. Hiding the window also gives free heap memory back.
+ * The letters that close the window count with Caps Lock too, and under a layout that lacks them, at the
+ * keys where the first layout that has them puts them.
  */
 #include "ui/settings/PageWindowFrame.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/PageWindow.h"
 
 namespace quillmar {
 namespace {
 
-bool closes(const GdkEventKey& key) {
+// The keys that give `keyval` without Shift or AltGr, in all layouts that the user has set up.
+std::vector<GdkKeymapKey> placesOf(GdkKeymap* keymap, guint keyval) {
+    GdkKeymapKey* found = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &found, &count)) return {};
+    std::vector<GdkKeymapKey> places(found, found + count);
+    g_free(found);
+    std::erase_if(places, [](const GdkKeymapKey& place) { return place.level != 0; });
+    return places;
+}
+
+// A layout that has the letter keeps its own key for it. One that lacks it, a Cyrillic one for example,
+// borrows the key from the first layout that has it.
+bool standsFor(GdkKeymap* keymap, const GdkEventKey& key, guint letter) {
+    // Caps Lock makes it a capital.
+    const guint typed = gdk_keyval_to_lower(key.keyval);
+    if (typed == letter) return true;
+    const auto letters = placesOf(keymap, letter);
+    auto pressed = placesOf(keymap, typed);
+    std::erase_if(pressed,
+                  [&key](const GdkKeymapKey& place) { return place.keycode != key.hardware_keycode; });
+    if (letters.empty() || pressed.empty()) return false;
+    const bool hasOwn = std::ranges::any_of(pressed, [&letters](const GdkKeymapKey& place) {
+        return std::ranges::any_of(
+            letters, [&place](const GdkKeymapKey& other) { return other.group == place.group; });
+    });
+    if (hasOwn) return false;
+    const auto first = std::ranges::min_element(letters, {}, &GdkKeymapKey::group);
+    return first->keycode == key.hardware_keycode;
+}
+
+bool closes(GdkKeymap* keymap, const GdkEventKey& key) {
     const auto modifiers = key.state & gtk_accelerator_get_default_mod_mask();
     // Escape with no modifier, or Ctrl with w or q and nothing else: with Shift held too, the
-    // state has the Shift bit and nothing matches.
+    // state has the Shift bit and nothing matches. Caps Lock is not among these modifiers.
     return (modifiers == 0 && key.keyval == GDK_KEY_Escape) ||
-           (modifiers == GDK_CONTROL_MASK && (key.keyval == GDK_KEY_w || key.keyval == GDK_KEY_q));
+           (modifiers == GDK_CONTROL_MASK &&
+            (standsFor(keymap, key, GDK_KEY_w) || standsFor(keymap, key, GDK_KEY_q)));
 }
 
 }  // namespace
@@ -38,8 +75,9 @@
                                                                 return TRUE;
                                                             }));
     signals_.push_back(Signal::connect<gboolean, GdkEventKey*>(
-        window_, "key-press-event", [this](GtkWindow*, GdkEventKey* key) -> gboolean {
-            if (!closes(*key)) return FALSE;
+        window_, "key-press-event", [this](GtkWindow* window, GdkEventKey* key) -> gboolean {
+            auto* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
+            if (!closes(keymap, *key)) return FALSE;
             tell(closeWish);
             return TRUE;
         }));
